The kitchen fuzz target offers every station only raw meat or nothing, and its 100 frames cover less than two seconds. A station whose file cooks anything else therefore never starts, and a recipe lasting some seconds never runs out its own time. An open quality request on a stove or burner is never answered either. After the present frames, each station should also cook every recipe its own file gives it, over several seconds. Stoves and burners should do so once with quality requests ignored and once with them answered. The present use of the objects stays as it is.

The use step in UseAsTheGameDoes treats a station as a small cycle: if it is empty, run something; if it has finished, take the result; otherwise complete it. What it runs is chosen by `frame % 50 ? kProductNone : kProductMeatRaw`. Exercise calls this only when `frame % 25 == 0`, so the only frames that matter are 0, 25, 50 and 75. The choice comes down to raw meat on frames 0 and 50 and nothing on frames 25 and 75.

TLRStation::Run starts the first recipe from the raw product it is given and does nothing when there is none. The recipes come from the XML that the fuzzer mutates, so the raw product can be any product the game knows. The target discovers only two of those values. Whatever a mutated file says about potatoes or bread is parsed, but the cooking that follows from it is not reached.

Take a station with one recipe, from kProductPotato, lasting 3 seconds, and no autorun. Today frame 0 calls Run(kProductMeatRaw), frame 25 calls Run(kProductNone), and frames 50 and 75 repeat the pair. None of the four calls matches the recipe, so the station stays empty for all 100 frames. Complete and Take are never called on it.

Now take the same station with kProductMeatRaw as the raw product. Frame 0 starts it. By frame 25 it has had 25 updates of 1/60 second, about 0.42 seconds, so it is still at work and the target calls Complete itself. Frame 50 takes the result, and frame 75 offers nothing. The branch where Update finishes the 3-second recipe by its own clock is not reached, because the use step always gets there first. The whole loop simulates only about 1.67 seconds.

The stove and the burner lose the most. TLRHotStation has states for cooked, over-cooking, about to burn and burnt, and each is reached by waiting. It also has a quality request that rises after a random delay and closes when it is answered. Nothing in the use step looks at that request, so neither the burner's button nor SetQuality(true) is ever exercised.

The station can already say what it cooks. GetWorkProducts adds every raw and finished product of its recipes to a set, and IsRawType tells the two apart. I gather the set, add kProductNone in case a recipe starts from nothing, and cook each product that IsRawType accepts. I prefer this to looping over all product codes, because it needs no knowledge of the enum's bounds and the work shrinks to what the file describes. A set also removes duplicates, so a file that repeats the same recipe many times costs no more than one that states it once.

I considered changing the product passed to Run in the use step, and decided against it. Offering raw meat to a station that may not know it is a useful case of its own, and four uses in 100 frames could never cover a list of recipes. The present loop therefore keeps its behaviour, and CookOwnRecipes runs after it, before the final SetTint. Only the comment above the use step needs to say that a station gets raw meat or nothing there, because "what the object accepts" is not quite true of it.

Each recipe needs simulated seconds, not more drawing frames. I use 40 steps of 0.25 seconds, which is 10 seconds per pass. For the potato station, Run(kProductPotato) now matches, and twelve steps make up the 3 seconds, so Update can finish the recipe itself well before the pass ends. Longer steps keep the cost per input modest. Stretching the main loop to 10 seconds at 1/60 second would take 600 frames for every object, including those that cook nothing. Recipes longer than 10 seconds are still completed by hand at the end of the pass.

Run expects its caller to check that the station is free, and the main loop can leave one in any state. FinishAndTake therefore completes whatever is at work and takes whatever is in, both before and after each pass. It tests IsWork before IsEmpty on purpose. A recipe from nothing may well look empty while it works, and then the product appears only on completion. In the order the use step has, such a station would be started again instead of finished. A station that runs by itself needs no special case either, since it is cleared immediately before Run.

Hot stations get two passes per recipe. In the first, the request is left alone, which gives an unanswered one the chance to expire and the dish the chance to burn. In the second, an open request is answered as soon as it is seen: any TLRButton among the children is clicked, and then SetQuality(true) is called. The click alone is not enough, because no granny exists here to handle the button's event, while the stove is answered through a trigger and not a button. The check for kRequesting keeps the target from granting quality that the dish did not ask for.

The button and the stove's trigger normally live in the level's object list, so I collect them with GetChildObjects and GetQualityTrigger and update them alongside the station. The delay before a request is random and depends on the mutated timers, so a single input may never raise one. That is acceptable for a fuzz target, where many inputs share the work. It remains to be checked that the request's clock advances without the level's services; if it does not, the second pass simply repeats the first.

There is no output to assert, so the target still checks only that nothing crashes or trips a sanitizer. Useful seeds are a station with a raw product other than meat, a recipe from nothing, and a stove or burner with short request and burning times. A file whose station has no valid recipe should produce no pass at all, since IsRawType then has nothing to accept. Objects that are not stations skip the new step through the failed cast.

@@ -4,7 +4,8 @@
 // first element is the level element ("level1" in the game) and the document's root the root,
 // for every kitchen class the factory knows, each built as the level builds it (Init, then
 // SetupPos), stepped for 100 frames and used the way the heroine, the apprentice and the level
-// use it. No services run: what an object needs of them it must do without.
+// use it; a station then cooks each of its own recipes, a hot one also with its quality requests
+// answered. No services run: what an object needs of them it must do without.
 #include "core/color.h"
 #include "fs/file.h"
 #include "fs/xml.h"
@@ -12,12 +13,15 @@
 #include "framework/ini.h"
 #include "framework/quality.h"
 #include "framework/storage.h"
+#include "restaurant/button.h"
 #include "restaurant/chili.h"
 #include "restaurant/dish_of_the_day.h"
 #include "restaurant/dish_visual.h"
 #include "restaurant/holder.h"
+#include "restaurant/hot_station.h"
 #include "restaurant/jukebox.h"
 #include "restaurant/kitchen_classes.h"
+#include "restaurant/kitchen_roles.h"
 #include "restaurant/meat_chopper.h"
 #include "restaurant/object_factory.h"
 #include "restaurant/primus.h"
@@ -28,11 +32,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Recipes last seconds: longer steps take one through in few frames.
+constexpr float kCookFrame = 0.25f;
+constexpr int kCookFrames = 40;
 const char* const kClasses[] = {"TLRSource", "TLRTrigger",     "TLRButton",     "TLRStation",      "TLRStove",
                                 "TLRTrashbin", "TLRChili",     "TLRHelpCaller", "TLRJukeBox",      "TLRCola",
                                 "TLRMeatChopper", "TLRMincedMeat", "TLRHolder",  "TLRDishOfTheDay"};
@@ -45,7 +54,8 @@
     return dish;
 }
 
-// The heroine and the apprentice putting in and taking out what the object accepts.
+// The heroine and the apprentice putting in and taking out what the object accepts (a station is
+// offered raw meat or nothing, whatever its recipes: CookOwnRecipes follows those).
 void UseAsTheGameDoes(TLRObject& object, int frame)
 {
     TLRDish first = DishOf(kProductCutletBad, kProductNone);
@@ -84,6 +94,64 @@
     }
 }
 
+// What a station adds to the level's list: the burner's quality button, the stove's trigger.
+std::vector<TLRObject*> ChildrenOf(TLRStation& station)
+{
+    std::vector<TLRObject*> children;
+    if (auto* burner = dynamic_cast<TLRPrimus*>(&station))
+        burner->GetChildObjects(children);
+    auto* stove = dynamic_cast<iLRStove*>(&station);
+    if (stove && stove->GetQualityTrigger())
+        children.push_back(stove->GetQualityTrigger());
+    return children;
+}
+
+// Leaves the station free. A recipe from nothing may look empty while it works: work goes first.
+void FinishAndTake(TLRStation& station)
+{
+    if (station.IsWork())
+        station.Complete();
+    if (!station.IsEmpty())
+        station.Take();
+}
+
+// One recipe from the raw product; with answer, an open quality request is answered at once.
+void Cook(TLRStation& station, eProduct raw, bool answer)
+{
+    const std::vector<TLRObject*> children = ChildrenOf(station);
+    auto* hot = dynamic_cast<TLRHotStation*>(&station);
+    FinishAndTake(station);
+    station.Run(raw);
+    for (int frame = 0; frame < kCookFrames; ++frame) {
+        station.Update(kCookFrame);
+        for (TLRObject* child : children)
+            child->Update(kCookFrame);
+        if (!answer || !hot || hot->GetRequestState() != TLRHotStation::kRequesting)
+            continue;
+        for (TLRObject* child : children) {
+            if (auto* button = dynamic_cast<TLRButton*>(child))
+                button->Click();
+        }
+        hot->SetQuality(true); // no granny and no heroine here to do it
+    }
+    FinishAndTake(station);
+}
+
+// Every recipe the station's file gives it; a hot station ignores its requests, then answers them.
+void CookOwnRecipes(TLRStation& station)
+{
+    std::set<eProduct> products;
+    station.GetWorkProducts(products);
+    products.insert(kProductNone); // a recipe from nothing
+    for (eProduct raw : products) {
+        if (!station.IsRawType(raw))
+            continue;
+        Cook(station, raw, false);
+        if (dynamic_cast<TLRHotStation*>(&station))
+            Cook(station, raw, true);
+    }
+}
+
 void Exercise(TLRObject& object, const TiXmlElement* level, const TiXmlElement* root)
 {
     object.Init(level, root);
@@ -95,6 +163,8 @@
         object.SetPointer(frame % 7 != 0, frame);
         object.HitTest(CV50::TPoint(frame * 7, frame * 5));
     }
+    if (auto* station = dynamic_cast<TLRStation*>(&object))
+        CookOwnRecipes(*station);
     object.SetTint(CV50::TColor(1, 1, 1, 1));
 }
 
